HttpRequest promises the same result for a failed exchange however it fails: no body, status 0, empty response headers and received cookies, and a location left as the caller passed it. The tests check all of that only for a reset and an early close, on 200 responses that carry no cookie and no Location. The stall and refused-connection tests look at body and status alone. Please hold those two to the full promise, and cover broken responses that do carry a cookie and a Location, error pages cut short, redirects to a broken page, and overstated lengths.

HttpRequest fails silently. A caller learns about a failure only from the outputs, so what those outputs hold after a failure is the whole error interface. The documented contract is that no connection, a time-out, a reset or a body cut short gives an empty body, empty responseHeaders and receivedCookies, status 0, and a location that keeps the value the caller passed in. A cookie or a header that slips out of a failed exchange looks exactly like a genuine one.

ABrokenTransferIsAFailedExchange is where this is tested in full at present. It seeds location with "as passed", the header and cookie outputs with "old" and status with -1, then checks each of them after a reset and after an early close. The idea is sound, but the seeds and the five expectations live inside that one loop, so no other failure can use them.

AStalledServerFailsAfterTheStallLimit shows the consequence. It compares a pair of body and status with an empty string and 0, and then checks the elapsed time. If a stalled exchange returned status 0 and an empty body but left the received headers in responseHeaders, this test would still pass. ARefusedConnectionGivesNothing has the same gap: it passes nullptr for the headers, cookies and location, so it says nothing about them.

The second weakness is in the broken responses themselves. The /reset and /short faults set only a body and a break point, so the response has no Set-Cookie line and no Location line. Suppose an implementation copied cookies out of the head before it read the body and forgot to clear them on failure. With the present response it would find no cookie, set received to "", and satisfy the check that received is "". The check holds, but it cannot tell clearing from having had nothing to copy.

So I want two things: one place that asks for all the outputs and states the failure contract, and responses whose head has something to leak. For the first, an Outcome struct holds the outputs with the same seeds as the present loop, GetEveryOutput runs a GET that fills it, and ExpectFailedExchange makes the five checks. They are free functions and not fixture members, because ARefusedConnectionGivesNothing is a plain TEST with its own ScopedEnvironment and no site.

I considered turning the existing loop into one large table of every failure. That does not fit well: the stall needs a time limit and a clock around it, the refused connection needs a different proxy, and a redirect needs two faults. A shared check that each test calls keeps those set-ups readable and still leaves a single statement of what a failure looks like. SCOPED_TRACE takes over the job of the path that is streamed into each expectation now, so a failing check still names its path.

For the second point, the most telling response is a 302 with a Location and a Set-Cookie, requested with noRedirect set to true. In that mode the 302 itself is the answer, so status, location, cookies and headers all have a real value to report. The body has to be read as well, which is what lets the break turn the exchange into a failure. I set status and both header lines on the fault directly and keep its break point, so the same head serves a whole transfer, a reset and an early close.

The whole transfer matters as a control. Without it, a mistake in the set-up, such as a head that never carries the cookie, would make the failure checks pass for the wrong reason. Delivered in full, the response must give 200000 bytes, status 302, location "/new", received cookies "a=1" and a header block containing "Set-Cookie: a=1". Only then does it mean something that the same head followed by a broken body yields none of it.

Take /short as an example, where 50000 of 200000 bytes arrive. Today the head carries neither a cookie nor a Location, and the test expects an empty body, status 0, empty headers, empty cookies and "as passed". An implementation that copies "a=1" into the cookie output whenever the head has one gets through, because there is none. In the new test the head has it, so that implementation returns "a=1" where "" is required and fails. One that overwrites location returns "/new" where "as passed" is required, and fails too.

The status deserves the same care. The contract gives the final status of a complete exchange, or 0. A 404 whose page is cut short must therefore report 0 and not 404, even though a complete 404 is a normal result. Likewise, when a redirect arrives whole but the page it leads to breaks off, the result is 0 and not the 302 of the first response, and the cookie that the redirect set must not appear in the received cookies.

For the redirect case I also want proof that the client got as far as the broken page. Otherwise a failure on the first request would look the same. The site logs request paths in order of arrival, so I check that the last one is /cut. I do not pin the exact number of requests, because that would test a retry policy that the failure contract does not mention.

A server that overstates its length is a third way to cut a body short. Here the fault announces 200000 bytes and sends 50000, after which the site closes the connection. To the client this should look like /short, but the server reaches it through a wrong Content-Length and not through an interrupted send. It costs one more path in the existing loop, so it belongs there.

In the stall test I add a Set-Cookie to the stalled response, so that a time-out also has something to leak. The one-second limit stays, and so do the checks that at least one second and less than ten pass. In the refused-connection test I keep the call with null outputs as it is and make a second request that asks for them all. A failure with nullptr arguments and a failure with real ones are different paths through the output handling, and both are worth covering.

HttpRequest itself does not change. Every new expectation follows from its documented contract or from what the complete exchanges already show, so the tests should pass against the present implementation. What I leave open on purpose is the cookies argument, the caller's own list that a response is merged into. The contract does not say what a failed exchange does with it, and a test should not settle that silently.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/compressed.h"
 #include "tests/scoped_environment.h"
@@ -18,6 +20,44 @@
 // The host of every address; the proxy setting routes each request to the sample site, whatever
 // the host.
 const Text kHost = "http://site.example";
+
+// Every output of one exchange. The ones passed by pointer start with a value that no response
+// here carries, so a test can see which are written or cleared and which are left alone.
+struct Outcome {
+  std::string body;
+  int32_t status = -1;
+  Text location = "as passed";
+  Text responseHeaders = "old";
+  Text receivedCookies = "old";
+};
+
+// A GET that asks for every output; outside the fixture, so it also serves a test without a site.
+Outcome GetEveryOutput(const std::string& path, bool noRedirect = false,
+                       int32_t timeoutSeconds = 0) {
+  Outcome outcome;
+  const ByteArray body =
+      HttpRequest(kHost + path, 0, nullptr, nullptr, &outcome.receivedCookies, nullptr,
+                  &outcome.location, noRedirect, nullptr, nullptr, &outcome.responseHeaders,
+                  timeoutSeconds, nullptr, nullptr, std::nullopt, &outcome.status);
+  outcome.body = body.Bytes();
+  return outcome;
+}
+
+// What a failed exchange gives, however far its response got: no body, status 0, empty header
+// and cookie outputs, and an untouched location.
+void ExpectFailedExchange(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.body.empty()) << outcome.body.size() << " bytes";
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.responseHeaders, "");
+  EXPECT_EQ(outcome.receivedCookies, "");
+  EXPECT_EQ(outcome.location, "as passed");
+}
+
+// `fault` with a body of 200000 bytes, well past the point where the broken transfers stop.
+Fault WithLongBody(Fault fault) {
+  fault.body = std::string(200000, 'x');
+  return fault;
+}
 
 class HttpExchange : public ::testing::Test {
  protected:
@@ -60,6 +100,20 @@
   // The response headers hold only header lines, not the status line.
   EXPECT_EQ(responseHeaders.find("HTTP/"), std::string::npos) << "no status line";
   EXPECT_NE(responseHeaders.find("Location: /new"), std::string::npos);
+}
+
+TEST_F(HttpExchange, ARedirectToABrokenTransferIsAFailedExchange) {
+  // The redirect arrives whole and sets a cookie; the page it leads to is cut short.
+  Fault redirect = Fault::Redirect("/cut");
+  redirect.headers.emplace_back("Set-Cookie", "a=1; path=/");
+  site_.SetFault(PathPattern::Exact("/old"), redirect);
+  site_.SetFault(PathPattern::Exact("/cut"), WithLongBody(Fault::Truncate(50000)));
+  // Neither the 302 nor its cookie is handed on.
+  ExpectFailedExchange(GetEveryOutput("/old"));
+  // The failure is that of the second page, not of the redirect.
+  const std::vector<std::string> paths = site_.RequestPaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), "/cut");
 }
 
 TEST_F(HttpExchange, CookiesAreSentSetAndMerged) {
@@ -99,33 +153,48 @@
 }
 
 TEST_F(HttpExchange, ABrokenTransferIsAFailedExchange) {
-  const std::string body(200000, 'x');
-  // Both faults stop at 50000 of the 200000 bytes, one by reset and one by closing early.
-  site_.SetFault(PathPattern::Exact("/reset"), [&] {
-    Fault fault = Fault::Reset(50000);
-    fault.body = body;
-    return fault;
-  }());
-  site_.SetFault(PathPattern::Exact("/short"), [&] {
-    Fault fault = Fault::Truncate(50000);
-    fault.body = body;
-    return fault;
-  }());
+  // Every fault stops at 50000 of the 200000 bytes announced: by reset, by closing early, and by
+  // a body that is shorter than its Content-Length.
+  site_.SetFault(PathPattern::Exact("/reset"), WithLongBody(Fault::Reset(50000)));
+  site_.SetFault(PathPattern::Exact("/short"), WithLongBody(Fault::Truncate(50000)));
+  site_.SetFault(PathPattern::Exact("/announced"),
+                 Fault::Announce(200000, std::string(50000, 'x')));
+  for (const char* path : {"/reset", "/short", "/announced"}) {
+    SCOPED_TRACE(path);
+    ExpectFailedExchange(GetEveryOutput(path));
+  }
+}
+
+TEST_F(HttpExchange, AnErrorPageCutShortIsAFailedExchange) {
+  // A complete 404 is a result; a 404 whose page breaks off is not, and its status is not told.
+  Fault fault = WithLongBody(Fault::Truncate(50000));
+  fault.status = 404;
+  site_.SetFault(PathPattern::Exact("/gone"), fault);
+  ExpectFailedExchange(GetEveryOutput("/gone"));
+}
+
+TEST_F(HttpExchange, AFailedExchangeHandsOnNothingOfTheHeadThatArrived) {
+  // With redirects switched off, a 302 that sets a cookie has something for every output.
+  const auto setFault = [this](const char* path, Fault fault) {
+    fault = WithLongBody(std::move(fault));
+    fault.status = 302;
+    fault.headers = {{"Location", "/new"}, {"Set-Cookie", "a=1; path=/"}};
+    site_.SetFault(PathPattern::Exact(path), std::move(fault));
+  };
+  setFault("/whole", Fault());
+  setFault("/reset", Fault::Reset(50000));
+  setFault("/short", Fault::Truncate(50000));
+  // Delivered whole, the response does fill them all.
+  const Outcome whole = GetEveryOutput("/whole", true);
+  EXPECT_EQ(whole.body.size(), 200000u);
+  EXPECT_EQ(whole.status, 302);
+  EXPECT_EQ(whole.location, "/new");
+  EXPECT_EQ(whole.receivedCookies, "a=1");
+  EXPECT_NE(whole.responseHeaders.find("Set-Cookie: a=1"), std::string::npos);
+  // The same head before a broken body leaves no trace.
   for (const char* path : {"/reset", "/short"}) {
-    // Every output starts with a value, so the test can see which ones are cleared and which are
-    // left alone.
-    Text location = "as passed", responseHeaders = "old", received = "old";
-    int32_t status = -1;
-    ByteArray result =
-        HttpRequest(kHost + path, 0, nullptr, nullptr, &received, nullptr, &location, false,
-                    nullptr, nullptr, &responseHeaders, 0, nullptr, nullptr, std::nullopt, &status);
-    // A broken transfer gives no body, status 0, empty header and cookie outputs, and an untouched
-    // location.
-    EXPECT_TRUE(result.Empty()) << path;
-    EXPECT_EQ(status, 0) << path;
-    EXPECT_EQ(responseHeaders, "") << path;
-    EXPECT_EQ(received, "") << path;
-    EXPECT_EQ(location, "as passed") << path;
+    SCOPED_TRACE(path);
+    ExpectFailedExchange(GetEveryOutput(path, true));
   }
 }
 
@@ -144,12 +213,14 @@
   site_.SetFault(PathPattern::Exact("/stall"), [] {
     Fault fault = Fault::Stall(1000);
     fault.body = std::string(5000, 's');
+    // The cookie arrives before the stall and must not be handed on.
+    fault.headers.emplace_back("Set-Cookie", "a=1; path=/");
     return fault;
   }());
   const auto start = std::chrono::steady_clock::now();
-  // With a one-second limit a stalled transfer fails with no body and status 0, after at least
-  // that second and well before ten.
-  EXPECT_EQ(Get("/stall", 1), std::make_pair(std::string(), 0));
+  // With a one-second limit a stalled transfer fails like any other, after at least that second
+  // and well before ten.
+  ExpectFailedExchange(GetEveryOutput("/stall", false, 1));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 10s);
@@ -242,6 +313,8 @@
                           nullptr, nullptr, nullptr, 0, nullptr, nullptr, std::nullopt, &status)
                   .Empty());
   EXPECT_EQ(status, 0);
+  // Outputs that are asked for are cleared, or left alone, as after any other failure.
+  ExpectFailedExchange(GetEveryOutput("/"));
 }
 
 }  // namespace
